The tests for ExtrairProcEventoEncerramento cannot tell one closing event from another, and their sample blocks always carry the same version that the calls request. Cover a response with several closing events and a different requested version, so that returning the wrong closure or the block's own version gets caught.

BlocoEventoImpressao builds its sample from a type code and an optional prefix, and nothing else varies. Two blocks made with 110112 and the same prefix are therefore identical strings, so a test built on them passes whichever closure the extraction returns. The helper also writes versao="3.00" into every block, and the calls beside the insertion point request 3.00 too. With equal values, a version copied from the block looks the same as a version taken from the argument. The declaration of ExtrairProcEventoEncerramento promises the first closure event in an answer, rebuilt in the requested version, so both points deserve a check.

I give the helper an optional third parameter, nSeqEvento, which places that element right after tpEvento. A sequence number is a natural way for events of one type to differ. I considered telling the blocks apart by their prefix, which needs no new parameter, but that would mix namespace handling into a test about order. When the parameter is omitted, the element is left out entirely, so BlocoEventoImpressao(u"110112"_s) still gives the same text as now and existing expectations built on it remain valid.

The new test puts three closures in one response, with sequence numbers 2, 1 and 3 in that order, and requests version 1.00. The order is deliberate: the first block has neither the lowest nor the highest number and is not the last, so only selection by position returns it. Under the present helper all three blocks would contain just `<tpEvento> 110112 </tpEvento>`. With the new one, the expected result holds `<nSeqEvento>2</nSeqEvento>` after that element and opens with versao="1.00", although the source block says 3.00.

I compare the whole string instead of searching for fragments, because that also catches text from the second or third block leaking into the result. The exact comparison relies on the extraction keeping the inner text unchanged, including the spaces around the code. It probably does so for the added element as well, since nothing in the declaration singles out particular elements.

@@ -285,11 +285,14 @@
 namespace {
 
 // The type code is padded with spaces, so an extraction that compares it must tolerate them. The
-// prefix is %1 and goes before each element name, although it is the second parameter.
-QString BlocoEventoImpressao(const QString &tpEvento, const QString &prefixo = {})
-{
+// prefix is %1 and goes before each element name, although it is the second parameter. The sequence
+// number tells blocks of one type apart; without it the block has no nSeqEvento element.
+QString BlocoEventoImpressao(const QString &tpEvento, const QString &prefixo = {}, const QString &nSeqEvento = {})
+{
+    const QString sequencia =
+        nSeqEvento.isEmpty() ? QString() : u"<%1nSeqEvento>%2</%1nSeqEvento>"_s.arg(prefixo, nSeqEvento);
     return u"<%1procEventoMDFe versao=\"3.00\"><%1eventoMDFe><%1infEvento><%1tpEvento> %2 </%1tpEvento>"
-           u"</%1infEvento></%1eventoMDFe></%1procEventoMDFe>"_s.arg(prefixo, tpEvento);
+           u"%3</%1infEvento></%1eventoMDFe></%1procEventoMDFe>"_s.arg(prefixo, tpEvento, sequencia);
 }
 
 TEST(ExtrairProcEventoEncerramento, PrimeiroEncerramentoDaResposta)
@@ -311,4 +314,16 @@
     EXPECT_TRUE(TqxMDFe::ExtrairProcEventoEncerramento(QString(), u"3.00"_s).isEmpty());
 }
 
+// The first block has neither the lowest nor the highest sequence number, so only its position can
+// select it. The blocks say 3.00, so the 1.00 of the result can only come from the call.
+TEST(ExtrairProcEventoEncerramento, PrimeiroDeVariosNaVersaoPedida)
+{
+    const QString resposta = u"<retConsSitMDFe>"_s + BlocoEventoImpressao(u"110112"_s, {}, u"2"_s)
+        + BlocoEventoImpressao(u"110112"_s, {}, u"1"_s) + BlocoEventoImpressao(u"110112"_s, {}, u"3"_s)
+        + u"</retConsSitMDFe>"_s;
+    EXPECT_EQ(TqxMDFe::ExtrairProcEventoEncerramento(resposta, u"1.00"_s),
+              u"<procEventoMDFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><eventoMDFe><infEvento>"
+              u"<tpEvento> 110112 </tpEvento><nSeqEvento>2</nSeqEvento></infEvento></eventoMDFe></procEventoMDFe>"_s);
+}
+
 } // namespace
